When a lake fill runs into its nesting limit, it leaves part of the lake dry, yet finishes exactly like a complete fill. The user should get a report that the fill is incomplete, naming a position that is still unfilled so the fill can be continued from there.

When `stack_` already holds `kLakeMaxDepth` scanlines, `enter` returns true at once without touching the cell. The loop in `run` cannot tell this from a filled span, carries on, and finally returns 1. The limit is 3400, which a long winding valley on a large grid can probably reach. The result is then a lake with a dry part and no word about why. The return value cannot carry this news, because callers already rely on 1 for a fill that was not aborted.

Reporting at the moment of the skip would be simpler, but it would raise false alarms. A cell skipped at the limit may still be filled later by a scanline that reaches it from a shallower level. So I remember each skipped position and look at the elevations again once the stack is empty. A position still at or below `level_` was never filled, because filling a cell lifts it to `level_ + 1`. I use `ui_.report` because it is meant for the record and needs no answer. `milestone` falls back to the status line and would overwrite the lake status there.

Take level 20 and a call for column 12, row 700, elevation 5, made with 3400 scanlines on the stack. Today the call returns true, and if nothing else reaches the cell, it stays at 5 and `run` returns 1 silently. With the change `run` still returns 1, but first reports "Lake fill reached 3400 nested scanlines: column 12, row 700 is still unfilled". If another scanline has meanwhile lifted that cell to 21, it is passed over, and nothing is reported when no other skipped cell remains low.

One report per fill is enough, since many cells may be skipped along the same stretch and the first one left is a usable new start. An aborted fill returns -1 before the check, so it reports nothing; the user already knows it is incomplete. The order of filling, the abort polling and the plotted spans do not change. A test should pin down a winding channel deep enough to hit the limit, with exactly one report naming a cell still at or below the level, and a small lake with no report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/frontend.h"
@@ -52,14 +53,29 @@
             // Checked now: an earlier nested call may have filled it already.
             if (land_.elevation[neighbour][x] <= level_ && !enter(neighbour, x)) return -1;
         }
+        reportUnfilled();
         return 1;
     }
 
 private:
+    // Names the first cell skipped at the depth limit that no later scanline filled.
+    void reportUnfilled()
+    {
+        for (const MapPoint& p : skipped_) {
+            if (land_.elevation[p.row][p.column] > level_) continue;
+            ui_.report("Lake fill reached " + std::to_string(kLakeMaxDepth) + " nested scanlines: column " +
+                       std::to_string(p.column) + ", row " + std::to_string(p.row) + " is still unfilled");
+            return;
+        }
+    }
+
     // One call: returns false once the user has aborted.
     bool enter(int y, int x)
     {
-        if (static_cast<int>(stack_.size()) >= kLakeMaxDepth) return true; // too deep: returns at once
+        if (static_cast<int>(stack_.size()) >= kLakeMaxDepth) {
+            skipped_.push_back(MapPoint{x, y});
+            return true; // too deep: returns at once
+        }
         if (ui_.pollAbort()) {
             stack_.clear();
             return false;
@@ -85,6 +101,7 @@
     int level_;
     Frontend& ui_;
     std::vector<Scanline> stack_;
+    std::vector<MapPoint> skipped_; // start cells of the calls that were too deep
 };
 
 } // namespace
